A gap in a run's records makes the string come out too short. A casing item whose model is missing from the casing catalogue is left out of the element list without a word, so the casing length and every depth above it fall short and later elements move down one position. An assembly element or pipe with no recorded length counts as 0 m, even when the catalogue states its length. Keep such casing items in the list, with zero weight and volume, and use the catalogue length where the run records none. A recorded length, including 0, must stay as it is.

ReadTally builds the element list from two statements. iqCasing selects from CASING, CASINGITEMS and REF_CASINGITEMS with a plain comma join, and its where clause requires ci.ITEMMODEL = ref.ITEMMODEL. A casing item whose model has no row in REF_CASINGITEMS therefore produces no result row. Nothing fails, because the fetch ends normally and ThrowIfCut finds no error, so the caller receives a list that looks complete.

The second gap is in the assembly loop. It reads item.ItemLength from t.value(4) with toDouble, and a null column converts to 0. The same row already carries the catalogue length in t.value(6), but the loop uses it only as nominal, in the formula for an average pipe weight. An element whose length was not entered is in the list, yet it adds nothing to the depth.

Take three casing items of 9.5, 10 and 9.75 m, where the catalogue lacks the second model. Today the list holds two elements at depths 9.5 and 19.25, and casing ends at 19.25. With the item kept, there are three elements at 9.5, 19.5 and 29.25, and casing ends at 29.25. If the two known models weigh 30 per metre, the running weight goes 285, 285, 577.5, because the second item adds length but no weight.

For casing I turn the catalogue join into a left outer join and keep the inner join between CASING and CASINGITEMS. That second join has to stay inner, since an item belongs to the run only through its casingtypeid. The catalogue condition must move from the where clause into the on clause: left in where, it would reject the rows with null catalogue columns and undo the outer join. The projected, well and run filters stay in where, because they concern only the two tables that must match.

The selected columns keep their order, so the value indexes in the casing loop remain right. The placeholders also keep their order of well, run, well, which matters because Exec binds by position and passes {Well, Run, Well}. The item's name comes from ci.itemmodel and not from the catalogue, so a kept item still shows its own model. Its weight and both diameters are null and read as 0, which agrees with the header's statement that null catalogue values read as 0. An item with no model at all is kept as well, with an empty name.

For the assembly loop I choose between the two lengths in a small helper, ElementLength, which takes both QVariants. The choice has to be made on the variant, because after toDouble a null and a recorded 0 are the same number. I could put a coalesce into iqTubing instead, but that constant is public and its fifth column would then stop being the run's own length. The loop has both values in hand, so the statement can stay as it is.

A recorded 0 stays 0. Someone may have entered it on purpose, and replacing it would change the depths of runs whose records have no gap. When the run's length and the catalogue's are both null, the result is still 0, as today. I do not apply the fallback to casing, because iqCasing selects no catalogue length and I have no evidence that REF_CASINGITEMS has such a column.

The weight follows from the chosen length without a new branch. Take a pipe with no recorded length, a catalogue length of 9.5 and a weight of 30 per metre. Without an average weight it gets 0 today and gets 285 afterwards. With an average of 32, today's formula yields only (32 − 30) × 9.5 = 19, whereas with the catalogue length it yields 19 + 285 = 304, which is exactly 32 × 9.5. An item that is not a pipe kind and has no average keeps its catalogue weight in both cases. The steel volume is computed from the item's length when it is appended, so it should follow as well.

The visible effect goes beyond the depths. The element channel takes a value n as element n of the list, so with a missing casing item every later element sits one position too low, and the channel names the wrong one. The pipe-counting service takes both the list and the casing length from ReadTally, so they change together and stay consistent. Runs with complete records produce the same rows as before. Casing items that share an ItemNo have no defined order among themselves, before or after.

A test should store a casing item whose model is absent from the catalogue between two known ones, then check the list size, the depths, the casing length, and a weight and volume of 0 for the middle item. A second test should give one pipe a null length with a catalogue length, another a recorded 0, and a third no length in either place, and expect 9.5, 0 and 0. It is also worth checking that a projected casing item stays out, since the where clause around that filter is rearranged.

@@ -4,7 +4,10 @@
  * rows in order. Append numbers the previous element once the next one's number is known, and
  * accumulates depth, weight and volume; Finish numbers the last element. A single TdmJointcount is
  * reached through dmJointcount(), and TPipeDataArray takes element texts from its FTubing list.
- * ReadTally throws when a fetch is cut off, so a partial list is never returned.
+ * ReadTally throws when a fetch is cut off, so a partial list is never returned. Gaps in the records
+ * do not shorten the string where the database can fill them: a casing item whose model the
+ * catalogue lacks stays in the list without weight and volume, and an assembly element or pipe
+ * without a recorded length takes the catalogue's.
  */
 #include "dm_Jointcount.h"
 
@@ -109,17 +112,20 @@
     "where ((bha.wellid = :wellid) and (bha.runno = :runno))\n"
     "order by itemorder");
 
+// The catalogue is joined from outside: an item whose model it lacks is still part of the string,
+// and its length counts. The condition on the model belongs to the join; in the where clause it
+// would drop such an item again.
 const QString TdmJointcount::iqCasing = QStringLiteral(
     "select ItemNo, ci.ITEMLENGTH, ci.itemmodel, ref.Weight,\n"
     "ref.INSIDEDIAMETER, ref.OUTSIDEDIAMETER\n"
-    "from CASING c, CASINGITEMS ci, REF_CASINGITEMS ref\n"
+    "from CASING c\n"
+    "inner join CASINGITEMS ci on (ci.casingtypeid = c.casingtypeid)\n"
+    "left outer join REF_CASINGITEMS ref on (ref.ITEMMODEL = ci.ITEMMODEL)\n"
     "where (c.WELLID = :WELLID)\n"
     "  and (c.RUNNO=:RUNNO)\n"
     "  and (ci.WELLID = :WELLID)\n"
-    "  and (c.casingtypeid = ci.casingtypeid)\n"
     "  and (c.PROJECTED = 0)\n"
     "  and (ci.PROJECTED = 0)\n"
-    "  and (ci.ITEMMODEL = ref.ITEMMODEL)\n"
     "order by ItemNo");
 
 const QString TdmJointcount::iqKellyLength =
@@ -157,6 +163,14 @@
 }
 
 namespace {
+// The length of an assembly element or pipe: the one recorded for the run, else
+// the catalogue's. Only a null counts as not recorded: a recorded 0 stays 0.
+// Without either the length is 0.
+double ElementLength(const QVariant& Recorded, const QVariant& Catalogue) {
+    if (Recorded.isNull()) return Catalogue.toDouble();
+    return Recorded.toDouble();
+}
+
 // A fetch cut off (the connection lost or its time-out run out) ends the rows
 // early: the list would be short, not whole.
 void ThrowIfCut(const QSqlQuery& query) {
@@ -177,6 +191,8 @@
         item.ItemLength = c.value(1).toDouble();
         item.Name = c.value(2).toString();
         // The casing catalogue weight is multiplied by the item length. Example: 30 × 9.5 = 285.
+        // Without a catalogue row the weight and the diameters are null and read as 0: the item
+        // adds its length to the string, but no weight and no volume.
         item.Weight = c.value(3).toDouble() * item.ItemLength;
         item.Prefix = QStringLiteral("ОК: ");
         item.IsCasing = true;
@@ -191,12 +207,15 @@
         const int isBHA = t.value(1).toInt();
         item.ItemNo = t.value(2).toInt();
         item.SubItemNo = t.value(3).toInt();
-        item.ItemLength = t.value(4).toDouble();
+        const QVariant catalogueLength = t.value(6);
+        item.ItemLength = ElementLength(t.value(4), catalogueLength);
         item.Name = t.value(5).toString();
-        const double nominal = t.value(6).toDouble();
+        const double nominal = catalogueLength.toDouble();
         const double weight = t.value(7).toDouble();
         const QVariant average = t.value(10);
         // With an average pipe weight: (average − weight) × catalogue length + length × weight.
+        // For a pipe that takes the catalogue length this is average × length. Example: average 32,
+        // weight 30 and length 9.5 give 19 + 285 = 304.
         // Pipe kinds scale the weight by length; any other item keeps its catalogue weight.
         if (!average.isNull()) item.Weight = (average.toDouble() - weight) * nominal + item.ItemLength * weight;
         else if (BHAItemIsPipeKind(typeID)) item.Weight = item.ItemLength * weight;
